The demo test is weak once the demo script has finished. The result of generating a request is never checked, so a failing request command only shows up later as a confusing failure of the run, or not at all. An HTML page or CSV file that is empty passes, and only the viewer run is searched for a shared library that cannot be opened.

Make a failed or empty request end the test with that command's own output. Hold both runs to the same checks: success, no library complaint, and a non-empty result file that was not there before the run.

The second half of the test works with one variable, `r`, which takes the result of four commands in turn. The two `request` results are used only for `r.out`, which goes straight into `html.json` and `viewer.json`. Their `status` and `err` are never looked at, and the next assignment to `r` discards them. The two `run` results are checked, but not in the same way.

Suppose the first `request` command exits with status 1, prints a message on standard error and writes nothing on standard output. Under the present lines `html.json` becomes an empty file, `r` is overwritten, and the first thing the test reports is a failed run of `html.json`. The message that explains the failure is gone. If the command prints a usable request and still exits with status 1, the present test passes. What I want in both cases is a failure at the `request` step that shows status 1 next to the expected 0, together with both output streams.

The checks on the results have a similar gap. `fs::exists` is true for a file of 0 bytes, so a run that creates `qbrl07demo2a.html` and writes nothing into it satisfies the test as long as it exits with 0. With a size check, that same 0-byte page fails because 0 is not greater than 0. The search for "cannot open shared object file" has a gap too: it covers only the viewer run, although the HTML run uses the same installation through the same `QZN_REGISTRY` value.

I could add the missing expectations line by line after each command, but that would repeat the same block for each request and each run, and the two runs have already drifted apart in exactly that style. Two small helpers in the anonymous namespace suit the test better. `SaveRequest` generates a request and writes the file, and `RunSavedRequest` runs a file and checks what the run leaves. Each keeps its own `HostResult`, so no later command can overwrite a result before it is checked.

The two helpers need different strictness. Without a saved request the later steps mean nothing, so `SaveRequest` uses `ASSERT_EQ` and `ASSERT_FALSE`. A fatal assertion returns only from the function it stands in, so the test wraps these calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. The calls to `RunSavedRequest` stay unwrapped, because a broken HTML page says nothing about the viewer, and one pass should still report on both, as it does today.

Inside `RunSavedRequest` the order matters. It first asserts that the output file is absent, so that the later existence check really speaks about this run. The CSV goes into the test's own new folder, and the page carries the job id DEMO2, while the report that the demo shows is `qbrl07demo1a`, so neither file should be there beforehand. After the run, existence is asserted before `fs::file_size` is called, since that function throws for a missing file. The status and library checks come earlier as plain expectations, so they are still reported when the file is missing.

The environment handling keeps its shape. `QBRL07_QUERY_OUTPUT` is still set only inside the inner block, and `registry` is still reset after the viewer run. If a `SaveRequest` failure ends the test early, the destructor of the `std::optional` restores `QZN_REGISTRY`. In that case `fs::remove_all` is not reached and the temporary folder stays behind, which is useful when looking into the failure. The comment about `r` being declared outside the block no longer applies and has to go, and the comment above the test should mention the new reason to stop.

I keep the content check at "not empty". A stricter check, for a particular tag or a CSV header, would fix details of the output that this test does not establish. The one assumption I make is that `request` exits with 0 when it succeeds, which is probably so, because its text already runs successfully here. `SaveRequest` takes a `std::vector<std::string>`, so I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
+#include <vector>
 
 #include "host/host_run.h"
 #include "platform/platform.h"
@@ -16,11 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// Generates a request and saves what the command prints as the file `path`. A command that fails
+// or prints nothing is a fatal failure: there is no request to run then.
+void SaveRequest(const std::vector<std::string>& args, const std::string& path) {
+  const HostResult r = RunHost(args);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_FALSE(r.out.empty()) << r.err;
+  platform::Platform::Current().WriteFile(path, r.out);
+}
+
+// Runs a saved request, which must succeed, load its plug-ins and leave the file `output` with
+// content. The file must not be there before, so that it can only come from this run.
+void RunSavedRequest(const std::string& request, const std::string& output) {
+  ASSERT_FALSE(fs::exists(output)) << output;
+  const HostResult r = RunHost({"run", request});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ((r.out + r.err).find("cannot open shared object file"), std::string::npos) << r.out << r.err;
+  ASSERT_TRUE(fs::exists(output)) << output << "\n" << r.out << r.err;
+  EXPECT_GT(fs::file_size(output), 0u) << output << "\n" << r.out << r.err;
+}
+
 // Runs the demo script through the shell into a temporary folder, then uses the installation it
 // leaves there. The script's log is searched for build progress and for the report it shows. After
 // that two requests are generated, saved and run: one must leave an HTML page, the other a CSV
-// file from the viewer. The later steps depend on the installation, so a failing script ends the
-// test at once.
+// file from the viewer. The later steps depend on the installation and on the saved requests, so
+// a failing script or request command ends the test at once.
 TEST(Demo, BuildsEveryPlugInAndTheReadmesNextStepsWork) {
   if (Edition() == 70) GTEST_SKIP() << "the demo runs once, in the edition 9.0 test program";
   const std::string base = MakeTempDir("demo");
@@ -44,23 +65,17 @@
   std::optional<ScopedEnv> registry(std::in_place, "QZN_REGISTRY", inst + "/registry.reg");
   // The request command prints the request on standard output, and that text becomes the file run
   // below. Job id DEMO2 comes back in lower case in the page's name, qbrl07demo2a.html.
-  HostResult r = RunHost({"request", "--job-id", "DEMO2", "--output-flags", "2", "--suppliers", "Y"});
-  platform::Platform::Current().WriteFile(base + "/html.json", r.out);
-  r = RunHost({"request", "--job-id", "DEMO3", "--query-mode", "1"});
-  platform::Platform::Current().WriteFile(base + "/viewer.json", r.out);
-  r = RunHost({"run", base + "/html.json"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(fs::exists(inst + "/html/qbrl07demo2a.html")) << r.out;
+  ASSERT_NO_FATAL_FAILURE(
+      SaveRequest({"request", "--job-id", "DEMO2", "--output-flags", "2", "--suppliers", "Y"}, base + "/html.json"));
+  ASSERT_NO_FATAL_FAILURE(
+      SaveRequest({"request", "--job-id", "DEMO3", "--query-mode", "1"}, base + "/viewer.json"));
+  RunSavedRequest(base + "/html.json", inst + "/html/qbrl07demo2a.html");
   {
-    // Set for this one run only; r is declared outside the block, so its result can still be
-    // checked afterwards.
+    // Set for this one run only.
     ScopedEnv output("QBRL07_QUERY_OUTPUT", base + "/viewer.csv");
-    r = RunHost({"run", base + "/viewer.json"});
+    RunSavedRequest(base + "/viewer.json", base + "/viewer.csv");
   }
   registry.reset();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(fs::exists(base + "/viewer.csv")) << r.out;
-  EXPECT_EQ((r.out + r.err).find("cannot open shared object file"), std::string::npos) << r.out << r.err;
   fs::remove_all(base);
 }
 
